When the game cannot start because of its fonts, the message helps too little. It says to set MURKHOLLOW_FONT to a .ttf file even when that setting already chose the failing file, and it never suggests installing DejaVu Sans. If bold text and its regular stand-in both fail to open, it names the bold file beside an error about the regular one. A failure while reading the font metrics mentions no setting at all. The messages should name the right files, say whether a setting chose them, and offer a remedy that fits. Which fonts are picked must not change.

The one piece of advice this class gives a player is the parenthesis in the exception thrown by at: "set MURKHOLLOW_FONT to a .ttf file". It is fixed text, so it is the same however the path was found. locate takes a path from the environment setting first, then from fontconfig, then falls back to the Debian path, and the right remedy depends on which of these happened. Somebody who has set the variable to a wrong path is told to do what they have just done, and somebody without the font is not told that installing DejaVu Sans would be enough.

The same throw has a second fault. It prints path, which is boldPath_ when bold is true. By then the bold branch has also tried regularPath_, so TTF_GetError describes the failure of the regular file. The sentence therefore pairs one file's name with another file's error, and next to that it recommends MURKHOLLOW_FONT, which is not the setting behind the bold path. The constructor opens the regular face at size 64 before any bold face is opened, so this needs the regular file to fail later, for instance because it was removed while the game runs. That is rare, but the text is plainly wrong when it happens.

The third gap is in the constructor. FontMetrics gets two bare paths and throws std::runtime_error when a file cannot be read or holds no font. That exception leaves the constructor as it is. FontMetrics takes only paths, so it has no way of knowing that a path came from MURKHOLLOW_FONT_BOLD. The case is easy to reach: is_regular_file only asks whether the bold path is a file, so a setting that points at a text file passes that check and then probably fails in the metrics.

The message needs to know whether the setting chose the path. Storing that beside regularPath_ and boldPath_ would need new members in the class declaration, which is a lot for two sentences of text. Asking the environment again when the message is built gives the same answer, provided that the question is asked in exactly the way locate asks it. I therefore move the test for a set and non-empty variable into settingValue and let both places use it. This assumes that the program does not alter these variables after start, which is probably so.

I do not try to tell fontconfig's answer from the Debian path. On a Debian system the two may well be the same string, and the remedy is the same in both cases: have DejaVu Sans installed, or name another file. Two wordings are enough, one for a path named by the setting and one for the system's font. The second says "install it if it is missing", because the metrics can also fail when the font is present, and a flat order to install it would then be misleading.

Take MURKHOLLOW_FONT set to /tmp/missing.ttf, where no such file exists. Today the message reads "cannot open the font /tmp/missing.ttf (set MURKHOLLOW_FONT to a .ttf file): " followed by the library's error. With the change the parenthesis becomes "named by MURKHOLLOW_FONT; set that to another .ttf file, or unset it to use the system's DejaVu Sans". With the variable unset or empty, and nothing to open at the Debian path, it reads "the system's DejaVu Sans; install it if it is missing, or set MURKHOLLOW_FONT to another .ttf file". The opening words "cannot open the font " and the library's error at the end stay where they are.

Now take a sound regular font and MURKHOLLOW_FONT_BOLD set to /tmp/notes.txt, an ordinary text file. haveBold is true, so FontMetrics receives that path, and today only its own exception text comes out. With the change the message begins "cannot measure text with the font ", gives the regular path and then the bold path, each with its own remedy, and ends with the text from FontMetrics. I name both files because the exception type does not say which one was refused. When haveBold is false, the regular path was passed twice, so only that one is named.

For the metrics failure I catch std::runtime_error and throw the same type again, so the constructor's contract holds and a caller that prints what() simply prints more. Other exceptions, such as a failed allocation, have nothing to do with the player's settings and should pass through untouched. In at, I always name the regular file, since it is the last one tried whether or not bold was asked for, and so the error and the name finally agree.

The setting names now appear both in the lookup and in the messages, and the face names in the messages only, and all of them become constants beside the helper functions. The fontconfig patterns and the Debian paths stay as literals in the constructor, because the messages do not use them. The order of the lookup stays the same, and an empty variable still counts as unset.

A test should construct FontSet with MURKHOLLOW_FONT pointing at a missing file, and check that the text contains the path and "named by MURKHOLLOW_FONT". A second should point only MURKHOLLOW_FONT_BOLD at a text file and look for that setting's name, with a working regular font. A third is worth having for a missing bold file, which must still start without any exception, because there the regular face stands in. The exact wording of the library's error should be left out of the checks, since it can differ between SDL_ttf versions.

@@ -9,6 +9,19 @@
 namespace mh {
 
 namespace {
+
+// The settings that choose the files, and the faces used without them, as the player reads them.
+constexpr const char* kRegularSetting = "MURKHOLLOW_FONT";
+constexpr const char* kBoldSetting = "MURKHOLLOW_FONT_BOLD";
+constexpr const char* kRegularFace = "DejaVu Sans";
+constexpr const char* kBoldFace = "DejaVu Sans Bold";
+
+// The file a setting names; null when it is unset or empty.
+const char* settingValue(const char* setting)
+{
+    const char* value = std::getenv(setting);
+    return value && *value ? value : nullptr;
+}
 
 // Asks fontconfig for a face; the caller has initialised it.
 std::string fontconfigMatch(const char* pattern)
@@ -35,7 +48,7 @@
 
 std::string locate(const char* setting, const char* pattern, const char* debianPath)
 {
-    if (const char* env = std::getenv(setting); env && *env) return env;
+    if (const char* named = settingValue(setting)) return named;
     std::string viaFontconfig;
     // Only the file names are wanted: fontconfig is shut again so it keeps nothing allocated.
     if (FcInit()) {
@@ -46,6 +59,20 @@
     return debianPath;
 }
 
+// A font's path for an error message, with what the player can do about it: that depends on
+// whether the setting chose the file or the system did.
+std::string withAdvice(const std::string& path, const char* setting, const char* face)
+{
+    std::string text = path + " (";
+    if (settingValue(setting))
+        text += std::string("named by ") + setting +
+                "; set that to another .ttf file, or unset it to use the system's " + face;
+    else
+        text += std::string("the system's ") + face + "; install it if it is missing, or set " + setting +
+                " to another .ttf file";
+    return text + ")";
+}
+
 }  // namespace
 
 FontSet::FontSet()
@@ -53,14 +80,21 @@
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     regularPath_ =
-        locate("MURKHOLLOW_FONT", "DejaVu Sans:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    boldPath_ = locate("MURKHOLLOW_FONT_BOLD", "DejaVu Sans:style=Bold",
+        locate(kRegularSetting, "DejaVu Sans:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    boldPath_ = locate(kBoldSetting, "DejaVu Sans:style=Bold",
                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     at(64, false);  // a font that cannot be opened stops here, with its path in the message
     // A missing bold face is no reason to stop: the regular one stands in, as it does when drawing.
     std::error_code ec;
     const bool haveBold = std::filesystem::is_regular_file(boldPath_, ec);
-    metrics_ = std::make_unique<FontMetrics>(regularPath_, haveBold ? boldPath_ : regularPath_);
+    try {
+        metrics_ = std::make_unique<FontMetrics>(regularPath_, haveBold ? boldPath_ : regularPath_);
+    } catch (const std::runtime_error& error) {
+        // FontMetrics knows only paths: the settings behind them are named here.
+        std::string files = withAdvice(regularPath_, kRegularSetting, kRegularFace);
+        if (haveBold) files += " or " + withAdvice(boldPath_, kBoldSetting, kBoldFace);
+        throw std::runtime_error("cannot measure text with the font " + files + ": " + error.what());
+    }
 }
 
 FontSet::~FontSet()
@@ -77,8 +111,10 @@
     if (!font && bold)
         font = TTF_OpenFont(regularPath_.c_str(), pixelSize);  // a missing bold face is no reason to stop
     if (!font)
-        throw std::runtime_error("cannot open the font " + path +
-                                 " (set MURKHOLLOW_FONT to a .ttf file): " + TTF_GetError());
+        // The regular file is the last one tried, for bold text too: the error is about that one.
+        throw std::runtime_error("cannot open the font " +
+                                 withAdvice(regularPath_, kRegularSetting, kRegularFace) + ": " +
+                                 TTF_GetError());
     fonts_.emplace(key, font);
     return font;
 }
